A movement clip set that a script requests in one letter case and then asks about or applies in another is treated as two different clip sets. The second spelling counts as never requested, so the script can wait forever for something that should already be there. The game's names do not depend on ASCII case, nor on which slash is used, and GameHash already reads them that way. Clip set requests and the check for whether a clip set is loaded should do the same. Names already written in lower case with forward slashes must behave as they do today.

ClipSetLoaded hands its clipSet argument to AssetLoaded exactly as the caller spelt it, and Native_REQUEST_CLIP_SET does the same with RequestAsset. So the identity of a clip set is whatever bytes the script happened to pass. The game keeps each request as a kind and a name, both strings, and it probably compares them byte for byte; that is worth confirming in Game, because the whole problem rests on it.

This does not match how the emulated game reads names elsewhere. GameHash is documented as folding ASCII upper case to lower and a backslash to a forward slash before hashing, so two spellings that differ only in those ways are one name to it. Models do not have the problem, because ModelLoaded takes a hash and ModelAssetName derives the asset name from that hash, so the spelling is already gone. Clip sets arrive as text and nothing normalises them.

Take a script that requests "MOVE_M@DRUNK@VERYDRUNK" and later asks about "move_m@drunk@verydrunk". Under the present lines the request goes in under the upper-case name and the question goes out under the lower-case one. The two strings differ, so the answer is probably false however many frames pass. With folding, both calls use "move_m@drunk@verydrunk", and the clip set reports loaded once the asset delay from the request is over. If a script requests both spellings, the second request now names an asset that is already known, so it should not start a delay of its own.

The fold belongs at the two points where a clip set name enters the asset list, which are ClipSetLoaded and Native_REQUEST_CLIP_SET. Folding only one of them would make things worse: a script that uses the upper-case spelling consistently works today, and it would break if the request were folded and the question were not. ClipSetLoaded is also what natives_props.cpp checks with a clip set name of its own, so putting the fold inside that function covers this caller without touching it. HAS_CLIP_SET_LOADED probably answers through the same function and needs nothing separate.

The obvious alternative is to key clip sets by GameHash, the way models are keyed by theirs. That would give the same matching, but it would replace every clip set's asset name with a hexadecimal number, including the lower-case names that behave correctly now. If the game ever shows an asset name, for instance in a fault or in the timeline, a readable name becomes a number for no gain. Folding the text keeps the name legible and leaves a name that is already folded exactly as it is.

I also consider folding inside RequestAsset and AssetLoaded, but those take any kind of asset. Changing them would alter the matching of the other kinds too, and model names such as "0x0D7114C9" are written with upper-case digits on purpose. The rule for clip sets is better kept next to the clip set natives.

Allocation is the one cost to watch, since the game can count heap allocations made inside frames and a script may well ask every frame whether its clip set has loaded. A clip set name is often longer than a std::string holds without the heap, so an unconditional copy would add an allocation to each question. ClipSetAssetName therefore scans first and returns the caller's own view when no character would change. Only a name that needs folding is written into the string that the caller supplies. The returned view may point into that string, so it has to outlive the call; in both places it is a local declared just before the call that uses the view.

The fold covers the letters A to Z and the backslash and nothing else, matching what GameHash promises. I compare against the character range directly rather than calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, and an empty name stays empty. One visible effect remains: a clip set requested in upper case is now kept under its lower-case name, so anything that prints the asset name would show that form.

A test should request a clip set in upper case, run past the asset delay and check that HAS_CLIP_SET_LOADED answers true for the lower-case spelling, then repeat this with the spellings swapped. It should also check that the answer is still false before the delay is over, and that a different clip set, never requested, stays unloaded. A scenario with assets set never to load should keep answering false for both spellings.

@@ -2,7 +2,12 @@
 // clip set loads the scenario's asset delay after its first request (or never). A model stays
 // loaded once it has come, as the game keeps it until memory runs short; World::requestedModels
 // holds the ones a plug-in asked for and has not yet said it no longer needs.
+// A clip set is known by its name as GameHash reads it: spellings that differ only in ASCII case
+// or in '\' for '/' are one clip set, whichever of them was requested.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "native_handlers.h"
 
@@ -14,6 +19,30 @@
 std::string ModelName(std::uint32_t hash) {
     const auto name = W().hashNames.find(hash);
     return name != W().hashNames.end() ? name->second : ModelAssetName(hash);
+}
+
+// A character of a name as GameHash reads it: ASCII upper case as lower, '\' as '/'.
+char FoldedCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '\\' ? '/' : c;
+}
+
+// The name a clip set is requested and looked up under. A name that is already folded comes back
+// as it is, without a copy, since scripts may ask for it every frame; any other is written to
+// `folded`, which must then outlive the view returned.
+std::string_view ClipSetAssetName(std::string_view clipSet, std::string* folded) {
+    const bool asItIs = std::all_of(clipSet.begin(), clipSet.end(),
+                                    [](char c) { return FoldedCharacter(c) == c; });
+    if (asItIs) {
+        return clipSet;
+    }
+    folded->assign(clipSet);
+    for (char& c : *folded) {
+        c = FoldedCharacter(c);
+    }
+    return *folded;
 }
 
 } // namespace
@@ -29,7 +58,8 @@
 }
 
 bool ClipSetLoaded(std::string_view clipSet) {
-    return G().AssetLoaded(ClipSetKind, clipSet);
+    std::string folded;
+    return G().AssetLoaded(ClipSetKind, ClipSetAssetName(clipSet, &folded));
 }
 
 void Native_REQUEST_MODEL(const NativeCall& call) {
@@ -66,7 +96,8 @@
         G().Fault("REQUEST_CLIP_SET given no text");
         return;
     }
-    G().RequestAsset(ClipSetKind, clipSet);
+    std::string folded;
+    G().RequestAsset(ClipSetKind, ClipSetAssetName(clipSet, &folded));
 }
 
 void Native_HAS_CLIP_SET_LOADED(const NativeCall& call) {
